A generator seeded from the clock and system bytes can end up producing only zeros. After reset(), a Random built with the Random(void*) constructor returns 0 from every draw. vask_server_main_rnd_gen does the same for any static object that draws from it before it has been constructed. reset() should return to the randomly seeded state and replay that sequence, including after random_init() on a generator that was already in use. Draws from the shared generator before startup seeding should give the ordinary default sequence. Code that relies on replay or draws early currently gets constant values without warning.

The arithmetic in rnd() has one state it cannot leave. It computes t = q[index] * multiplier + carry, stores the high half of t as the new carry and the low half back into q[index]. If all eight words of q are 0 and carry is 0, then t is 0, so the draw returns 0 and the state is still all zeros. Nothing in rnd() reports this, so a caller simply sees the same value for ever.

The Random(void*) constructor puts exactly that state into the saved copy. It zeroes saved_q and saved_carry along with the live fields, and then calls random_init(). random_init() stirs the clock bytes and, when they can be read, 32 bytes from /dev/urandom into the live state, and returns after closing the file. It does not call save(). The live sequence is therefore fine, but the saved copy stays zeroed, and reset() copies it back over q and carry.

A concrete case is Random r(nullptr), followed by a few draws, r.reset() and r.rnd(). Today the draws before the reset look random, and the draw after it computes 0 * 809430660 + 0 and returns 0, as does every later one. Once the stirred state is saved, r.reset() restores the words and carry that were there when construction finished. The next draw then equals the first draw made after construction, which is what the header means when it says that reset() replays a sequence.

The same omission shows up less dramatically when random_init() is called on a generator that already has a good saved state. If r has been seeded with seed(5) and random_init() then runs, reset() goes back to the seed(5) state and the random seeding is lost. For a default-built generator, reset() goes back to the default words. After the change, reset() in both cases returns to the state that random_init() produced. This is a visible difference for anyone who relied on the older restore point, but it matches how seed() already treats its own result.

The second way into the zero state is construction order. vask_server_main_rnd_gen is built by Random(void*), which cannot run at compile time because it reads the clock and a file. Until that constructor runs, the object has only its static zero initialization. A static object in another source file may be constructed first, since the language does not fix the order between files. If that object draws from the generator, every draw is 0. I do not know of a caller that does this today, so whether one exists still has to be checked, but the function interface gives no hint that it is unsafe.

Saving inside random_init() solves the reset problem for the constructor and for direct calls together. I could call save() only in the constructor, but then random_init() on an existing generator would still leave reset() pointing at an older state. I could also make reset() detect a zeroed saved copy and substitute the default words. That would hide the symptom, and reset() would still not replay the random sequence.

For the early draws, the way out is already next door: system_random_generator uses the constexpr default constructor, so it holds usable words before any dynamic initialization. I build vask_server_main_rnd_gen the same way and let a small file-local object call random_init() on it when this file's static objects are constructed. Wrapping the generator in a function that builds it on first use is the usual alternative, but the header exports the object itself by name, so that would break its users. A test for the zero state inside rnd() would add work to every draw and would still need a rule for what to do next.

With that arrangement, an early draw starts from the default words. For the first one, t is 123456789 * 809430660 + 362436, whose low 32 bits are 3206204568, so rnd() returns 3206204568 where it returns 0 today. Such draws are predictable, which I accept, because no entropy has been read at that point. When the startup seeding runs, it stirs into whatever state those draws left, so the generator is randomly seeded from then on.

The early-draw guarantee depends on the default constructor staying constexpr and on its words not being zero. If someone later dropped constexpr from it, the program would still compile and the zero window would quietly return. I therefore want a static_assert that builds a Random in a constant expression and checks that its carry is not 0. It costs nothing at run time and fails the build if either condition is lost.

The Random(void*) constructor can now delegate to Random() instead of listing zeros for each field. Saving in random_init() would be enough to repair reset(), but delegation means that no field passes through the zero state, and both randomly seeded forms begin from the same words. The starting words do change for this constructor, but its output already depends on the clock and the system bytes, so no caller can rely on a particular sequence from it.

save() belongs after the file handling in random_init(), outside the branch taken when /dev/urandom opens. If the file cannot be opened, the clock bytes have still been stirred in, and that state must be kept too. vask_random_testcase_init() needs no new code: init() assigns a whole default-built Random, which replaces the saved fields as well as the live ones. A reset() after it gives the fixed sequence, which is worth stating beside it now that the startup state is saved.

A test should build Random r(nullptr), record several draws, call reset() and expect the same draws again, with at least one of them nonzero. A second test should call seed(5), then random_init(), copy the object, draw from the original, reset it and compare the two states. After vask_random_testcase_init(), reset() on the shared generator should give a first draw of 3206204568. The construction-order case is hard to exercise reliably in a test program, so I leave that to the static_assert.

@@ -2,10 +2,13 @@
  * Implements the Random lag-8 multiply-with-carry generator and two shared instances that the free
  * functions draw from. system_random_generator is built by the constexpr default constructor, so
  * it gives a fixed sequence until something stirs it; xrand, frand and the xrand_ helpers use it.
- * vask_server_main_rnd_gen is seeded from the clock and /dev/urandom when static objects are
- * built; rnd, dieroll and the string helpers use it. Each seed() returns to the defaults, stirs in
- * its arguments and saves the result, so reset() replays from there. No lock is taken around
- * either generator.
+ * vask_server_main_rnd_gen starts from the same default words and is stirred from the clock and
+ * /dev/urandom when this file's static objects are built; rnd, dieroll and the string helpers use
+ * it. A static object in another file that draws from it earlier gets the fixed default sequence.
+ * Each seed() returns to the defaults, stirs in its arguments and saves the result, so reset()
+ * replays from there. random_init() stirs the clock and system bytes into whatever state the
+ * generator holds and saves that too, so reset() also replays a randomly seeded sequence. No lock
+ * is taken around either generator.
  */
 #include "foundation/random.h"
 
@@ -25,11 +28,34 @@
 }  // namespace
 
 Random system_random_generator;
-Random vask_server_main_rnd_gen(nullptr);
-
-// The live state starts zeroed, and random_init then stirs the clock and system bytes into it.
-Random::Random(void*) : index(0), saved_index(0), saved_q{}, q{}, saved_carry(0), carry(0) { random_init(); }
-
+
+// Built by the constexpr default constructor, so it holds the default words before any static
+// object runs its constructor. Built by Random(void*), it would still be all zeros at that point,
+// and every draw made that early would give 0.
+Random vask_server_main_rnd_gen;
+
+// Both shared generators rely on this: the default constructor has to work in a constant
+// expression, and the state it gives must not be the all-zero one.
+static_assert(Random().carry != 0, "a default-built Random must be constant and not all zeros");
+
+namespace {
+
+// Stirs the clock and system bytes into the shared generator when this file's static objects are
+// built. Draws made before that only move the state that the stirring starts from.
+struct StartupSeeder {
+    StartupSeeder() { vask_server_main_rnd_gen.random_init(); }
+};
+
+StartupSeeder startup_seeder;
+
+}  // namespace
+
+// Starts from the default words, so neither the live nor the saved state is ever all zeros;
+// random_init then stirs the clock and system bytes in and saves the result.
+Random::Random(void*) : Random() { random_init(); }
+
+// Each function that seeds a generator has to finish with this call, or reset() would go back to
+// an older state.
 void Random::save() {
     saved_index = index;
     std::memcpy(saved_q, q, sizeof q);
@@ -40,6 +66,8 @@
 // fixed default words.
 void Random::init() { *this = Random(); }
 
+// Returns to the state kept by the last seed(), random_init() or deprecated_QM_brew_init(), or to
+// the default words when none of them has run since init() or the default constructor.
 void Random::reset() {
     index = saved_index;
     std::memcpy(q, saved_q, sizeof q);
@@ -48,7 +76,8 @@
 
 // Computes t = q[index] * multiplier + carry in 64 bits, which cannot overflow for 32-bit
 // operands. The high half becomes the new carry, and the low half replaces q[index] and is
-// returned; index steps 0..7 and wraps by & 7.
+// returned; index steps 0..7 and wraps by & 7. If all of q and carry were 0, t would be 0 on every
+// draw and the state would stay zero, so neither the live nor the saved state may start that way.
 uint32_t Random::rnd() {
     uint64_t t = static_cast<uint64_t>(q[index]) * multiplier + carry;
     carry = static_cast<uint32_t>(t >> 32);
@@ -127,6 +156,8 @@
     for (int i = 0; i < n; i++) out.append_char(digits[rnd() >> 27]);
 }
 
+// Adds to the state that is already there rather than returning to the defaults first. The result
+// becomes the state that reset() returns to, in place of any earlier one.
 void Random::random_init() {
     uint64_t now = static_cast<uint64_t>(vask_gettimeofday_useconds());
     // Each of the eight clock bytes is stirred in as a signed byte.
@@ -141,6 +172,8 @@
             for (unsigned char b : bytes) stir(static_cast<int8_t>(b));
         fclose(f);
     }
+    // Saved whether or not the system bytes were read: the clock has been stirred in either way.
+    save();
 }
 
 void Random::deprecated_QM_brew_init() {
@@ -194,4 +227,6 @@
     for (int i = 0; i < n; i++) out.append_char(base64_encode_byte(static_cast<int>(vask_server_main_rnd_gen.rnd() >> 26)));
 }
 
+// init() replaces the saved state as well, so a reset() after this gives the fixed default
+// sequence and not the one seeded at startup.
 void vask_random_testcase_init() { vask_server_main_rnd_gen.init(); }
